The record loop tests check the display and ray calls in one list and the listing in another, so they cannot tell when a separator or the end line is written relative to the segments. A loop that wrote both separators before the first segment would still pass, although the real listing would then put points under the wrong horizon. The tests should pin the order of the screen, start record, segment and end calls, for complete and broken data and for the long random file. They should also show a listing with points in it.

The tests watch the loop through two channels that never meet. `record_set_screen` and `record_ray` push text into `calls`, while the `recorders` table hands `listing_separator` and `listing_end` straight to the loop, so start records and the end only show up as lines in the memory listing. Each channel keeps its own order, but nothing relates one to the other.

That relation matters for the listing file. A separator stands for a horizon, and the converted points that follow it belong to that horizon. In the program, `listing_separator` and the conversion write to the same file in turn, so a separator that comes too early or too late assigns points to the wrong horizon. In these tests `record_ray` writes nothing to the listing, so such a mistake leaves no trace.

Take two horizons, the first with three picks and the second with two, as in `two_horizons_give_segments_in_file_order`. Suppose the loop made both separator calls before any `ray` call. The listing would still be "0  0  0.0\n0  0  0.0\n-1  0  0.0\n", and `calls` would still hold the screen and the three rays in file order. Under the present lines that broken loop passes both comparisons.

With one shared sequence the same run should read "screen start first next start first end". The broken loop would give "screen start start first next first end" instead, and the comparison fails at call 3, which is "start" where "first" belongs. That is the distinction I want every order check to make.

The simplest carrier is a string, `order`, that gains one word per recorded call. `record_horizon_start` and `record_records_end` add their word and then call the listing functions that the table holds today, so the separators and end lines in the listing stay as they are and the existing listing checks keep their meaning. For a ray the word depends on `output_flag`: "first" when it is set, "next" when it is not. The flag is thus checked in its place among the separators too.

I considered pushing "start" and "end" into `calls` itself. That would force a change to every expected list in the two existing case tables, and the ray texts there already say what they need to say. A separate sequence leaves those tables alone and reads better by itself, because an order case rarely cares about the exact numbers of each ray.

`ray_start` and `pipeline_records` stay as empty lambdas. The declarations in `record_calls` say nothing about when they are called, so I would be guessing at an expectation. `horizon_start` is documented as a start record, and `records_end` as the end record or the end of what could be read, and that is enough to write expectations from.

The comparison deserves its own helper. The random test has 40000 records, so a plain `EXPECT_EQ` on two such strings would print both in full and bury the difference. `same_order` walks both strings word by word and names the first call that differs. A sequence that ends early yields an empty word there, which differs from whatever the other one holds, and two empty words mean that both ended together.

A sequence of words still only describes the listing indirectly. I therefore also want runs where the ray recorder lists points as the conversion does: the end point of each segment, and its start point too while `output_flag` is 1. `record_ray_and_list` does that with the raw picks through `listing_point`, whose format is "%3.3f  %3.3f". `read_file_text` takes the ray recorder as a last parameter that defaults to `record_ray`, so present calls compile and behave as they do now.

For picks (10, 1) and (20, 1.5) after a start record, the present recorder leaves only "0  0  0.0" and the end line in the listing. With the listing recorder the same records give "0  0  0.0", "10.000  1.000", "20.000  1.500" and then "-1  0  0.0". Each point now visibly stands under its separator.

The new cases concentrate on the boundary between horizons, since that is where order can go wrong. They include a single-point horizon between two others, two start records in a row, a horizon opened by a bare point and followed by a start record, a start record with no point after it, stray codes on both sides of a start record, and a name comment before one. A single point gives no segment, so its horizon shows as two consecutive "start" words and two consecutive separators.

Broken data needs the same care, because the end line must come after the last segment read even when no end record exists. The new cases break off inside the second horizon by a missing end record, a word in place of a number and a Ctrl-Z. I do not add a case where a start record is itself broken: whether the separator is written before the rest of that record is read would have to be checked first. The existing `broken_records` cases each open with one start record, so their expected sequence can be built from the number of rays they already list.

The random test already retells the loop's rule to build `want`, so it can build the expected sequence alongside. It needs one more variable, `opens`, which is true until the horizon has produced its first segment. The existing `first` cannot serve, since it turns false at the first point, one record before there is a segment. The broken record that closes the text adds no segment, so the sequence simply finishes with "end".

`order` is global state like `segments`, so `read_file_text` has to clear it before each run, and the comment there that speaks of two vectors must name all three. Like `segments`, it is not copied into `loop_run`, so a test has to look at it before the next run. The comment at the head of the file also has to name the additional recorders, or it would undersell what the tests replace.

@@ -1,5 +1,6 @@
-// The record loop observed through the calls it makes: set_screen and ray are
-// set to recorders here (record_calls_with), the listing goes to memory.
+// The record loop observed through the calls it makes: set_screen, ray,
+// horizon_start and records_end are set to recorders here (record_calls_with),
+// the listing goes to memory.
 #include "app/reading/record_loop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,9 +38,37 @@
     return text;
 }
 
+// One word for each recorded call, in the order they are made, with a blank between them: "screen"
+// for set_screen, "start" for horizon_start, "first" for a ray with output_flag set, "next" for
+// one without, "end" for records_end. Like segments, it is not copied into loop_run and is cleared
+// by the next read_file_text.
+std::string order;
+
+void add_to_order(const char* word) {
+    if (!order.empty()) order += ' ';
+    order += word;
+}
+
+// Compares two orders word by word and names the first call that differs, as the order of a long
+// run is too much to print. Where one of them has ended, its word is shown as empty.
+testing::AssertionResult same_order(const std::string& got, const std::string& want) {
+    std::istringstream got_words(got), want_words(want);
+    for (long call = 1;; ++call) {
+        std::string got_word, want_word;
+        got_words >> got_word;
+        want_words >> want_word;
+        if (got_word != want_word)
+            return testing::AssertionFailure() << "call " << call << " is \"" << got_word
+                                               << "\" where \"" << want_word << "\" belongs";
+        // Equal and empty: both have ended.
+        if (got_word.empty()) return testing::AssertionSuccess();
+    }
+}
+
 // The arguments come in another order than in the file: the extents line holds z_max, x_max,
 // top_left, t_max, so "8000 10000 0 4" is recorded as "set_screen 0 8000 10000 4".
 void record_set_screen(double left, double z_max, double x_max, double t_max) {
+    add_to_order("screen");
     calls.push_back(format_call("set_screen %g %g %g %g", left, z_max, x_max, t_max));
 }
 
@@ -50,12 +80,33 @@
     // The text above is rounded by %g; the floats themselves are kept for the test that compares
     // picks bit by bit.
     segments.push_back({x1, t1, x2, t2});
+    add_to_order(output_flag ? "first" : "next");
+}
+
+// Lists the picks of the segment besides, in the way the conversion lists its converted points:
+// the end point always, the start point too while output_flag is 1.
+void record_ray_and_list(float x1, float t1, float x2, float t2, float v_zero, float k) {
+    record_ray(x1, t1, x2, t2, v_zero, k);
+    if (output_flag) listing_point(x1, t1);
+    listing_point(x2, t2);
+}
+
+// These two still write their lines, so the listing of a run is the one the program would begin
+// and end its horizons with.
+void record_horizon_start() {
+    add_to_order("start");
+    listing_separator();
+}
+
+void record_records_end() {
+    add_to_order("end");
+    listing_end();
 }
 
 // Records are read one by one here.
 constexpr record_calls recorders = {
-    record_set_screen, [] {},       record_ray, [](record_state&, float, float) {},
-    listing_separator, listing_end, nullptr};
+    record_set_screen,    [] {},              record_ray, [](record_state&, float, float) {},
+    record_horizon_start, record_records_end, nullptr};
 
 // How a run of the loop ended, from what read_horizons gives back.
 enum loop_end { horizons_complete, horizons_cut_short, horizons_unreadable };
@@ -93,13 +144,16 @@
 }
 
 // scanner: the one the loop reads with in place of the program's, if any.
-static loop_run read_file_text(const std::string& text, const scan_calls* scanner = nullptr) {
+// ray: the recorder of the ray calls, record_ray_and_list for points in the listing.
+static loop_run read_file_text(const std::string& text, const scan_calls* scanner = nullptr,
+                               decltype(record_calls::ray) ray = record_ray) {
     // Runs the loop once over the text and gathers all it did. The loop works through globals (f1,
-    // f2, output_file, horizon_name, output_flag) and the two vectors above, so each is set afresh
-    // here and no run sees what an earlier one left.
+    // f2, output_file, horizon_name, output_flag) and the recorders through calls, segments and
+    // order above, so each is set afresh here and no run sees what an earlier one left.
     loop_run run;
     calls.clear();
     segments.clear();
+    order.clear();
     output_flag = 0;
     f1 = file_with(text);
     char* listing_text = nullptr;
@@ -111,9 +165,10 @@
     // This name is what the expected messages begin with, as in "h.hor:5:".
     horizon_name = "h.hor";
     testing::internal::CaptureStderr();
-    // A copy, since recorders is constexpr and the scanner differs from run to run.
+    // A copy, since recorders is constexpr and the scanner and ray differ from run to run.
     record_calls calls_set = recorders;
     calls_set.scanner = scanner;
+    calls_set.ray = ray;
     // Set just around read_horizons and withdrawn right after it, as calls_set is a local of this
     // function and other tests in the process must not get the recorders.
     record_calls_with(&calls_set);
@@ -158,6 +213,7 @@
                              "ray 100 2 300 2.2 2000 0.5 flag 1",
                          }));
     EXPECT_EQ(run.listing, "0  0  0.0\n0  0  0.0\n-1  0  0.0\n");
+    EXPECT_TRUE(same_order(order, "screen start first next start first end"));
     EXPECT_EQ(run.errors, "");
 }
 
@@ -331,6 +387,10 @@
     // as a whole one does.
     EXPECT_EQ(run.listing, "0  0  0.0\n-1  0  0.0\n") << c.what;
     EXPECT_EQ(run.errors, std::string("hzplot: h.hor:") + c.message + "\n") << c.what;
+    // Every case opens with its one start record, so the rays stand between that and the end.
+    std::string want = "screen start";
+    for (size_t i = 0; i < c.rays.size(); ++i) want += i == 0 ? " first" : " next";
+    EXPECT_TRUE(same_order(order, want + " end")) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +453,105 @@
                     {"ray 1 1 2 2 2000 0.5 flag 1"},
                     "5: the data ends before the end record (-1 0 0)"}));
 
+// Records whose horizons must keep their turn: the order of the calls, and the listing that comes
+// of it when the points of each segment are listed too.
+struct order_case {
+    const char* what;
+    const char* records;  // after the header
+    loop_end status;
+    const char* order;
+    const char* listing;
+    friend void PrintTo(const order_case& c, std::ostream* os) { *os << c.what; }
+};
+
+class call_order : public testing::TestWithParam<order_case> {};
+
+// A separator made too early or too late would put points under the wrong horizon, which the
+// listings of the tests above, having no points, cannot show.
+TEST_P(call_order, points_stand_under_their_separator) {
+    const order_case& c = GetParam();
+    loop_run run = read_file_text(std::string(header) + c.records, nullptr, record_ray_and_list);
+    EXPECT_EQ(run.status, c.status) << c.what;
+    EXPECT_TRUE(same_order(order, c.order)) << c.what;
+    EXPECT_EQ(run.listing, c.listing) << c.what;
+    // A message comes with data that breaks off and with no other.
+    EXPECT_EQ(run.errors.empty(), c.status == horizons_complete) << c.what << ": " << run.errors;
+}
+
+// The first horizon has its picks at 10, 20 and 30, the last one at 40 and 50, so a point in the
+// wrong place is seen at once. A horizon of one point has no segment and lists its separator only.
+INSTANTIATE_TEST_SUITE_P(
+    record_loop, call_order,
+    testing::Values(
+        order_case{"the points of one horizon, then those of the next",
+                   "1 0 0\n0 10 1\n0 20 1.5\n0 30 2\n1 0 0\n0 40 3\n0 50 3.5\n-1 0 0\n",
+                   horizons_complete,
+                   "screen start first next start first end",
+                   "0  0  0.0\n10.000  1.000\n20.000  1.500\n30.000  2.000\n"
+                   "0  0  0.0\n40.000  3.000\n50.000  3.500\n-1  0  0.0\n"},
+        order_case{"a single-point horizon between two others",
+                   "1 0 0\n0 10 1\n0 20 1.5\n1 0 0\n0 30 2\n1 0 0\n0 40 3\n0 50 3.5\n-1 0 0\n",
+                   horizons_complete,
+                   "screen start first start start first end",
+                   "0  0  0.0\n10.000  1.000\n20.000  1.500\n0  0  0.0\n"
+                   "0  0  0.0\n40.000  3.000\n50.000  3.500\n-1  0  0.0\n"},
+        order_case{"two start records in a row after a horizon",
+                   "1 0 0\n0 10 1\n0 20 1.5\n1 0 0\n1 0 0\n0 40 3\n0 50 3.5\n-1 0 0\n",
+                   horizons_complete,
+                   "screen start first start start first end",
+                   "0  0  0.0\n10.000  1.000\n20.000  1.500\n0  0  0.0\n"
+                   "0  0  0.0\n40.000  3.000\n50.000  3.500\n-1  0  0.0\n"},
+        order_case{"a horizon opened by a point, then a start record",
+                   "0 10 1\n0 20 1.5\n1 0 0\n0 40 3\n0 50 3.5\n-1 0 0\n",
+                   horizons_complete,
+                   "screen first start first end",
+                   "10.000  1.000\n20.000  1.500\n"
+                   "0  0  0.0\n40.000  3.000\n50.000  3.500\n-1  0  0.0\n"},
+        order_case{"a start record with no point before the end record",
+                   "1 0 0\n0 10 1\n0 20 1.5\n1 0 0\n-1 0 0\n",
+                   horizons_complete,
+                   "screen start first start end",
+                   "0  0  0.0\n10.000  1.000\n20.000  1.500\n0  0  0.0\n-1  0  0.0\n"},
+        order_case{"stray codes on both sides of a start record",
+                   "1 0 0\n0 10 1\n0 20 1.5\n2 9 9\n1 0 0\n65536 9 9\n0 40 3\n0 50 3.5\n-1 0 0\n",
+                   horizons_complete,
+                   "screen start first start first end",
+                   "0  0  0.0\n10.000  1.000\n20.000  1.500\n"
+                   "0  0  0.0\n40.000  3.000\n50.000  3.500\n-1  0  0.0\n"},
+        order_case{"a name before the second start record",
+                   "1 0 0\n0 10 1\n0 20 1.5\n# name: two\n1 0 0\n0 40 3\n0 50 3.5\n-1 0 0\n",
+                   horizons_complete,
+                   "screen start first start first end",
+                   "0  0  0.0\n10.000  1.000\n20.000  1.500\n"
+                   "0  0  0.0\n40.000  3.000\n50.000  3.500\n-1  0  0.0\n"},
+        order_case{"both horizons on one line",
+                   "1 0 0 0 10 1 0 20 1.5 1 0 0 0 40 3 0 50 3.5 -1 0 0",
+                   horizons_complete,
+                   "screen start first start first end",
+                   "0  0  0.0\n10.000  1.000\n20.000  1.500\n"
+                   "0  0  0.0\n40.000  3.000\n50.000  3.500\n-1  0  0.0\n"},
+        order_case{"the end record alone",
+                   "-1 0 0\n",
+                   horizons_complete,
+                   "screen end",
+                   "-1  0  0.0\n"},
+        order_case{"no end record after the second horizon",
+                   "1 0 0\n0 10 1\n0 20 1.5\n1 0 0\n0 40 3\n0 50 3.5\n",
+                   horizons_cut_short,
+                   "screen start first start first end",
+                   "0  0  0.0\n10.000  1.000\n20.000  1.500\n"
+                   "0  0  0.0\n40.000  3.000\n50.000  3.500\n-1  0  0.0\n"},
+        order_case{"a word in the second horizon",
+                   "1 0 0\n0 10 1\n0 20 1.5\n1 0 0\n0 40 3\n0 50 late\n0 60 4\n-1 0 0\n",
+                   horizons_cut_short,
+                   "screen start first start end",
+                   "0  0  0.0\n10.000  1.000\n20.000  1.500\n0  0  0.0\n-1  0  0.0\n"},
+        order_case{"Ctrl-Z after the first point of the second horizon",
+                   "1 0 0\n0 10 1\n0 20 1.5\n1 0 0\n0 40 3\x1a\n0 50 3.5\n-1 0 0\n",
+                   horizons_cut_short,
+                   "screen start first start end",
+                   "0  0  0.0\n10.000  1.000\n20.000  1.500\n0  0  0.0\n-1  0  0.0\n"}));
+
 // A comment block before the velocity line, comments between the header's
 // lines, and names on the line before a start record, the command line's
 // winning; a name anywhere else names nothing.
@@ -530,6 +689,10 @@
     // True from the outset because the text may begin with a point and no start record; such a
     // point opens a horizon all the same.
     bool first = true;
+    // The calls the text should lead to, a word each, and whether the next segment is the first of
+    // its horizon; first will not do for that, as it is over with the horizon's first point.
+    std::string want_order = "screen";
+    bool opens = true;
     for (int i = 0; i < 40000; ++i) {
         // About one record in fifty opens a new horizon.
         bool start = random() % 50 == 0;
@@ -544,12 +707,18 @@
         // point begins afresh.
         if (start) {
             first = true;
+            want_order += " start";
+            opens = true;
             continue;
         }
         float xv = std::strtof(x.c_str(), nullptr), tv = std::strtof(t.c_str(), nullptr);
         // The loop's rule told over again: a point gives a segment with the one before it unless
         // it is the first of its horizon.
-        if (!first) want.push_back({previous_x, previous_t, xv, tv});
+        if (!first) {
+            want.push_back({previous_x, previous_t, xv, tv});
+            want_order += opens ? " first" : " next";
+            opens = false;
+        }
         first = false;
         previous_x = xv;
         previous_t = tv;
@@ -565,6 +734,8 @@
     // has to agree with strtof.
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(std::memcmp(&segments[i], &want[i], sizeof want[i]), 0) << "segment " << i;
+    // The broken record gives no segment; the end follows the last good one.
+    EXPECT_TRUE(same_order(order, want_order + " end"));
     EXPECT_EQ(run.errors, "hzplot: h.hor:" + std::to_string(line) +
                               ": \"x1\" is not a number (expected the t of a record); the "
                               "records from here on are not read\n");
